The schedule grid screens move between tournament days only with the two small arrows, one day per click. In an event of several days, going from the first day to the last means drawing every day in between. Let the director go straight to a day: clicking the line over the grid that names the day shown should list the tournament's days, with the shown one marked, and choosing one should draw it in the current view. The line should look clickable and say what a click does. The arrows and the wording of that line stay as they are.

The constructor wires four handlers: `Command1` toggles the view, `Command2` prints, and the down and up arrows of `UpDown1` call `previous_day` and `next_day`. Nothing there leads to a chosen day. `Label1`, which `draw_day` fills with the name and date of the day shown, is passive text, created hidden and shown once a day is drawn. To reach a distant day the director has to pass through the days between, and each of them is probably a full drawing with its own reading of the schedule file.

`Label1` is the natural place for the choice, because it already says which day is on the grid and `ui::label` already offers `on_click`. Another button would take more room in the top strip, and a combo box would have to be refilled whenever the Start Day or the number of days changes. A `QMenu` built at the moment of the click has no such state to maintain. A pointing-hand cursor and a tool tip make the label's new role discoverable without changing its text, which other code or tests may read.

The list and the label have to name a day identically. Today the name is built inside `draw_day` from `text::from_day_number`, the system's short date format and `day_label`. I move that expression into a file-local function, `shown_day_text`, and call it from both places. The label's text is unchanged by this: the function receives the same day number, `g.first_day + grid_day - 1`, and makes the same calls with it.

The settings for the list come from `settings_now()`, since the header says the buttons draw with the settings the Time Scheduling screen holds now. If those settings give no grid, there are no days to list, so the handler calls `draw_with`, which shows the problem's message and draws nothing. The settings that made the list are then captured by the `triggered` handler and used for the drawing. Asking for them again at that point could pair a day number with another Start Day, and the day drawn would not be the one named in the chosen entry.

The check mark needs some care. `grid_day` is shared, and the estimate's grid screen uses it as well, so it can have moved since this screen last drew. I therefore compare each entry with `Label1->caption()`, which is what this screen really displays. When the settings have moved so far that the shown date is no longer among the days, no entry is checked, and that is a truthful answer.

Take a tournament of four days whose first day has day number F, with day 1 on the grid. At present, clicking the label does nothing, and the last day takes three clicks on the up arrow. With the menu, the loop runs from 1 to 4 and names F, F+1, F+2 and F+3, with the first entry checked. Choosing the last one sets `grid_day` to 4, and `draw_day` then computes F + 4 - 1, which is F+3, the day that was named. With a `day_count` of 1 the menu has a single checked entry, and choosing it merely draws the same day again.

I open the menu with `popup` rather than `exec`, so the label's click handler does not sit in a nested event loop while the list is open. `WA_DeleteOnClose` disposes of the menu afterwards, and its parent is the screen, so it cannot outlive it. The `triggered` slot is a plain Qt connection, not one of the controls' own handlers, so I run the drawing inside `ui::attempt`, so that a failure while reading stored files is reported there instead of escaping into Qt. The day number is read from the action before the drawing starts, because `draw_with` can show a message box.

A test should draw a schedule of several days, click the label, and check that the menu holds one entry per day and that only the entry equal to the label's caption is checked. Triggering the last entry should leave `grid_day` at the day count, the label naming that day and the summary or detailed view as it was. The same steps on the estimate's screen are worth a case, since both screens share this constructor.

@@ -15,8 +15,22 @@
 #include <QImage>
 #include <QPixmap>
 #include <QLocale>
+#include <QCursor>
+#include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// A day as the line over the grid and the list of days name it.
+std::string shown_day_text(long day_number)
+{
+    const text::date d = text::from_day_number(day_number);
+    return day_label(day_number, ui::str(QLocale::system().toString(QDate(d.year, d.month, d.day),
+                                                                    QLocale::ShortFormat)));
+}
+
+}  // namespace
 
 schedule_grid_screen::schedule_grid_screen(std::string name, grid_view_kind kind, std::string caption_start)
     : ui::screen(std::move(name)), kind_(kind), caption_start_(std::move(caption_start))
@@ -29,6 +43,8 @@
     Command1 = add<ui::command_button>("Command1", 6960, 120, 1215, 375);
     Command1->set_caption("Command1");
     Label1 = add<ui::label>("Label1", 400, 400, 3000, 200);
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setToolTip("Click to choose the day shown");
     Label1->hide();
     events_note = add<ui::label>("events_note", 200, 800, 8240, 300);
     events_note->setWordWrap(true);
@@ -42,6 +58,34 @@
     Command2->on_click([this] { print(); });
     UpDown1->on_down([this] { previous_day(); });
     UpDown1->on_up([this] { next_day(); });
+    // The line naming the day opens the list of the days, the one shown marked.
+    Label1->on_click([this] {
+        const auto s = settings_now();
+        if (!s) return;
+        const auto g = grid_settings_of(*s, kind_);
+        if (!g.settings) {
+            draw_with(shown_mode(), *s);  // says why
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int day = 1; day <= g.settings->day_count; ++day) {
+            const std::string named = shown_day_text(g.settings->first_day + day - 1);
+            QAction* entry = menu->addAction(ui::qstr(named));
+            entry->setData(day);
+            entry->setCheckable(true);
+            entry->setChecked(named == Label1->caption());
+        }
+        // Drawn with the settings the list was made with: the day chosen is the day named.
+        QObject::connect(menu, &QMenu::triggered, this, [this, with = *s](QAction* entry) {
+            const int day = entry->data().toInt();
+            ui::attempt([&] {
+                grid_day = day;
+                draw_with(shown_mode(), with);
+            });
+        });
+        menu->popup(Label1->mapToGlobal(QPoint(0, Label1->height())));
+    });
 }
 
 void schedule_grid_screen::set_view_captions(int mode)
@@ -222,10 +266,7 @@
 void schedule_grid_screen::draw_day(int mode)
 {
     const grid_settings& g = *settings_;
-    const long shown = g.first_day + grid_day - 1;
-    const text::date d = text::from_day_number(shown);
-    Label1->set_caption(day_label(shown, ui::str(QLocale::system().toString(QDate(d.year, d.month, d.day),
-                                                                             QLocale::ShortFormat))));
+    Label1->set_caption(shown_day_text(g.first_day + grid_day - 1));
     place(Label1, 400, 400, 3000, 200);
     Label1->adjustSize();
     Label1->show();
